The synthesis benchmarks are meant to show how long the user waits and to compare that with sox. Today they leave the benchmark library on its default clock, the calling thread's CPU time. For the sox runs, that clock misses nearly all the work; for our own, it misses whatever other threads do. Iteration counts are therefore chosen from the wrong figure, and the CPU column misleads. Please have all these benchmarks paced by wall-clock time, and have our own report CPU time for the whole process. The suffixes this adds to the benchmark names are fine; workloads and fixed iteration counts must stay.

The opening comment states the purpose: what the user waits for after OK, with the FFT engine and with the per-sample reference, set against the same work done by sox. A wait is elapsed time. Yet each registration here sets only a unit, and the reference runs also set `Iterations(1)`. None of them says which clock counts, so Google Benchmark falls back to its default, the CPU time of the thread that runs the loop.

That default matters in two ways. The report prints a wall-clock column and a CPU column, and by default the second covers only the calling thread. Where no iteration count is fixed, the library also uses the chosen clock to decide how many iterations are enough. It raises the count until the measured time reaches a minimum, normally half a second, with a separate limit on elapsed time as a safety net.

The sox cases show the problem most clearly. `Sox` starts sox through the shell, so the synthesis happens in a child process while our thread mostly waits. Its CPU time is close to zero however long sox runs. The library therefore sees a benchmark that seems to cost almost nothing and keeps asking for more iterations, until the elapsed-time limit ends the run.

Take invented figures for `pinknoise_10s`: 200 ms of elapsed time per run and 1 ms of CPU time in our own thread. Under the present registration, the first iteration yields 1 ms against a target of 500 ms, so the library grows the count tenfold. Ten iterations give 10 ms of CPU time and about 2 s of elapsed time, which probably still does not satisfy either limit, so a round of a hundred iterations and some 20 s follows. With wall-clock time as the measure, the first iteration already counts as 200 ms, and a round of about four iterations passes the target at 800 ms.

Our own cases have a milder form of the same fault. The per-sample sine pass is documented as splitting the samples over the cores, and the FFT path probably does something similar. The calling thread then does only a share of the work. If a run takes 100 ms of elapsed time on four fully busy threads, the CPU column shows about 100 ms today, although the process spends about 400 ms. A reader comparing the engines by that column would underestimate the parallel one.

The fix is to say explicitly which clocks apply. `UseRealTime()` on each registration makes elapsed time the basis for pacing, which matches the stated purpose. `MeasureProcessCPUTime()` on our own cases makes the CPU column count the threads of the whole process, so that for `Pink`, `Function`, `WhiteBand` and `PnList` it shows the work done and not one thread's share of it. Both are existing options of the library the file already uses, and both return the registration, so they fit the chained style.

I leave `MeasureProcessCPUTime()` off the two `Sox` registrations on purpose. Process CPU time covers our process, not a child started through the shell, so the option would add a label that promises something the number does not hold. The comment above `Sox` should say this plainly, because otherwise a reader may compare a tiny sox CPU figure with our large one and draw the wrong conclusion.

I considered timing by hand with `std::chrono` and `UseManualTime()`. That would mean code inside every timed loop for a figure the library already measures. A fixed number of iterations everywhere would cure the pacing of the sox runs, but it would leave the CPU column wrong for our own code and would need a new number whenever the engine gets faster. A shared helper passed to `Apply` would shorten the registrations, but it would have to name the library's benchmark type, and the two sox cases would need a different helper anyway.

The reference runs keep `Iterations(1)`, so their pacing does not change: one iteration stays one iteration. They still need both options. The reference is the case whose sine passes are documented as using several cores, so its CPU column benefits directly, and a fast case and its reference should report the same kinds of time. The scaling advice in the comments remains valid, for example multiplying the time of `reference_0_1s` by 100 to set it beside `fast_10s`, since elapsed time scales with length just as the comment assumes.

One visible effect is on the names. The library adds the chosen clocks to each benchmark's name, so `Pink/fast_10s` becomes `Pink/fast_10s/process_time/real_time`, and `Sox/pinknoise_10s` becomes `Sox/pinknoise_10s/real_time`. A filter such as `Pink/fast_10s` still matches, because filters search within the name. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. I accept that, since the suffix tells the reader that old and new CPU figures are not the same quantity.

What does not change is the work itself. Durations, rates, waveforms, methods, the file-writing flag and the sox arguments in the registrations stay as they are, and so does the millisecond unit. The wall-clock column means the same as before; only the number of iterations behind it may differ. `MeasureProcessCPUTime()` needs a reasonably recent version of the library, which still has to be checked against the version the build uses, though I expect no trouble there.

There is no assertion to write for timings, as they depend on the machine. What can be checked is the registration: listing the benchmarks should show `real_time` in all fourteen names, `process_time` in the twelve that are ours and in neither sox name, and `iterations:1` still in the five reference names. On a machine with several cores, a run of `reference_0_1s` should then show a CPU time at or above its wall-clock time if the sine passes really do keep more than one core busy.

@@ -2,6 +2,10 @@
 // the per-sample reference, and the same work done by sox for comparison (our file write
 // included there, since sox writes a file too). The reference is timed on a shorter signal
 // where noted; its cost is linear in the length.
+//
+// All benchmarks are paced by wall-clock time (UseRealTime), since that is what the user waits
+// for. Our own also report the CPU time of the whole process (MeasureProcessCPUTime): sine passes
+// are split over the cores, and the calling thread alone would show only its share of the work.
 #include "bench/BenchSupport.h"
 #include "core/generators/CalculationProtocol.h"
 #include "core/generators/FinishSignal.h"
@@ -101,7 +105,10 @@
 }
 
 // Runs sox through the shell with its error output discarded, so the time includes starting the
-// shell. A non-zero result skips the benchmark with an error and leaves the loop.
+// shell. sox works in a child process, whose CPU time the library does not count, neither by
+// default nor with MeasureProcessCPUTime. Only the wall-clock column can be compared with our own
+// benchmarks; the CPU column shows little more than the cost of starting the shell.
+// A non-zero result skips the benchmark with an error and leaves the loop.
 void Sox(benchmark::State& state, const std::string& args) {
     const std::string command = "sox -n " + args + " 2>/dev/null";
     for (auto _ : state) {
@@ -117,50 +124,80 @@
 constexpr auto kSquare = zembrel::Waveform::Square;
 constexpr auto kSawtooth = zembrel::Waveform::Sawtooth;
 
-BENCHMARK_CAPTURE(Pink, fast_10s, 10.0, kFast, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pink, fast_10s, 10.0, kFast, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // A single iteration on 0.1 s, a hundredth of fast_10s; multiplying its time by 100 puts it on the
 // same footing.
 BENCHMARK_CAPTURE(Pink, reference_0_1s, 0.1, kReference, false)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(Pink, fast_10s_with_file, 10.0, kFast, true)->Unit(benchmark::kMillisecond);
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Pink, fast_10s_with_file, 10.0, kFast, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // The -b 16 option matches the 16-bit signal, and the rate, channels and length match
 // fast_10s_with_file.
 BENCHMARK_CAPTURE(Sox, pinknoise_10s,
                   "-r 44100 -c 2 -b 16 " + TempWav("zembrel-sox.wav") + " synth 10 pinknoise")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_CAPTURE(Function, square10_fast_60s, kSquare, 10.0, 48000.0, 60.0, kFast, false)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // Covers 1 s against 60 s for the fast case, so its time scales by 60.
 BENCHMARK_CAPTURE(Function, square10_reference_1s, kSquare, 10.0, 48000.0, 1.0, kReference, false)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Function, square10_fast_60s_with_file, kSquare, 10.0, 48000.0, 60.0, kFast, true)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Sox, square10_60s,
                   "-r 48000 -c 2 -b 16 " + TempWav("zembrel-sox.wav") + " synth 60 square 10")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_CAPTURE(Function, saw1001_fast_180s, kSawtooth, 1001.0, 48000.0, 180.0, kFast, false)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // Unlike the other reference runs, this one covers the full 180 s, but only once.
 BENCHMARK_CAPTURE(Function, saw1001_reference_180s, kSawtooth, 1001.0, 48000.0, 180.0, kReference,
                   false)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
-BENCHMARK_CAPTURE(WhiteBand, fast_100001_lines_1s, 1.0, kFast)->Unit(benchmark::kMillisecond);
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(WhiteBand, fast_100001_lines_1s, 1.0, kFast)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // Covers 0.01 s against 1 s, a factor of 100.
 BENCHMARK_CAPTURE(WhiteBand, reference_100001_lines_0_01s, 0.01, kReference)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
-BENCHMARK_CAPTURE(PnList, fast_19981_records_10s, 10.0, kFast)->Unit(benchmark::kMillisecond);
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(PnList, fast_19981_records_10s, 10.0, kFast)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // Covers 0.1 s against 10 s, a factor of 100.
 BENCHMARK_CAPTURE(PnList, reference_19981_records_0_1s, 0.1, kReference)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
